A signed-in user can come out of User::FromJson with an empty display name or email, even though the entry for the provider they signed in with carries both. Code that shows the user then has nothing to display. When either value is missing or empty on the user itself, take it from that provider's entry. Values the user already has must stay as they are.

ReadString returns true without touching its output when a member is absent or null, so an optional string that the backend leaves out ends up empty. FromJson then finishes with the provider entries and returns the user as it stands. Nothing at that point compares the user's own displayName and email with the entries just collected. A user whose own displayName is absent therefore reports an empty DisplayName(), although the right text may sit in ProviderData().

I want to fill the gap at the end of FromJson, once the list is complete, because both the user's ProviderId() and the entries are known there. Changing ReadString is the wrong place, since it sees one member of one object and knows nothing of providers. Leaving the choice to whoever displays the user would repeat the same search in several places. AuthSession calls FromJson both for a stored user and for one in a reply, so one rule here serves both.

The main decision is which entry may supply the values. Taking the first entry with a non-empty email is simpler, but a player with two linked providers can have a different address at each, and the result would then depend on list order. I only accept the entry whose ProviderId() equals the user's own. An empty provider id must match nothing, because an entry that lacks its own providerId also holds an empty string and would otherwise compare equal. An anonymous user normally has no entries, so nothing changes for one.

Take a user with providerId "google.com", no displayName, email "a@example.com", and one "google.com" entry with displayName "Robin" and email "b@example.com". At present DisplayName() is "" and Email() is "a@example.com". With the fallback, DisplayName() becomes "Robin" and Email() is still "a@example.com", since each string is filled separately and only when empty. If the only entry is "apple.com" instead, DisplayName() remains "". An explicit "" is treated like a missing member, because the two look the same once they have been read.

One visible consequence is that ToJson writes the filled values under the user's own displayName and email, since it serialises the same members. The member names do not change, and reading that output again gives the same user, because the strings are no longer empty. AuthSession also writes the current user through ToJson, so a saved session will carry the filled values. Tests should pin down the matching entry filling each string on its own, a non-empty value being kept, an entry of another provider being ignored, and a user without a providerId not picking up an entry that also lacks one. A round trip through ToJson after a fill is worth a case too.

@@ -20,6 +20,21 @@
     if (!member->IsString()) return false;
     out = member->AsString();
     return true;
+}
+
+// The entry for `providerId`, or nullptr when there is none. An empty id matches nothing: an entry
+// without a "providerId" of its own also holds an empty one, and the two are unrelated.
+const UserInfo* FindProvider(const std::vector<UserInfo>& providers, const std::string& providerId) {
+    if (providerId.empty()) return nullptr;
+    for (const UserInfo& info : providers) {
+        if (info.ProviderId() == providerId) return &info;
+    }
+    return nullptr;
+}
+
+// Keeps a value that is already there; the fallback may itself be empty.
+void FillIfEmpty(std::string& out, const std::string& fallback) {
+    if (out.empty()) out = fallback;
 }
 
 }  // namespace
@@ -55,6 +70,14 @@
                                             std::move(email));
         }
     }
+    // A display name or email missing from the user itself is taken from the provider the user
+    // signed in with. Other linked providers are not consulted: their name and address can differ,
+    // and the result would depend on the order of the list. ToJson writes the filled values as the
+    // user's own, so reading them back gives the same user.
+    if (const UserInfo* info = FindProvider(user.mProviderData, user.mProviderId); info != nullptr) {
+        FillIfEmpty(user.mDisplayName, info->DisplayName());
+        FillIfEmpty(user.mEmail, info->Email());
+    }
     return user;
 }
 
